After consent, start-up requests the user identifier and waits for the answer with no time limit. A failed request is logged and the game carries on, but a request that never answers keeps the advertising, attribution and analytics services from starting and the Preload scene from loading, so the player is stuck.

Please limit this wait to 15 seconds of real time. After that, start-up should go on as it does for a failed request: log the error, start the services with an empty identifier and load Preload. An answer that arrives later must be ignored, so that nothing starts twice.

`PostConsent` is a coroutine that suspends on `co_await ApplicationIdentity::RequestAsync()`. The code handles two bad outcomes of that request: a result whose `IsSuccess` is false, and an exception. Both put a text into `failure`, and start-up continues with an empty identifier. The third outcome, a request that does not complete at all, has no handling. The coroutine then stays suspended, and the three service steps and the load of Preload sit behind that suspension.

This contradicts the intent of the function's own comment, which says that a missing identifier does not keep Preload from loading. `ApplicationIdentity` may have time limits of its own, and that still has to be checked. Even so, start-up should not depend on them, because the identifier is optional here while the Preload scene is not.

The direct way to add a limit is to race the request against a timer through an `engine::Promise` and await its future. The first of `SetValue` and `SetError` wins, so the race itself would be correct. However, continuations of a future always run in a later pass of the main loop, so forwarding the answer through a second promise would delay every normal start by another pass. I prefer to leave the existing await as it is and let the timer act on its own when it fires first.

That means the rest of step 3 must be callable from two places. A new private static function would need a declaration in the header, so I put the code in a local lambda, `startServices`, which still has access to Core's private static members. It captures nothing, so the copy held by the timer does not depend on the coroutine frame. The steps, their order and their log lines are the same as in the present code.

Exactly one of the two callers may run it. I use a counter, `g_identifierWait`: each request takes the next number, and `EndIdentifierWait` succeeds only while that number is still current, then moves the counter on. Suppose the first request in a process takes number 1 and gets no answer. At 15 seconds `EndIdentifierWait(1)` returns true and the counter becomes 2. If the answer arrives at 40 seconds, 1 no longer equals 2, so the coroutine finishes without touching `userId_` or loading anything.

The counter also covers the destruction of Core. The present check, `if (!Instance)`, is enough when no new Core exists, but a timer that outlives its Core could fire while a second Core is starting, and `Instance` would then be set again. `ForgetEverything` therefore advances the counter next to the flags it clears. An old timer or an old answer then holds an outdated number and does nothing. This replaces the `Instance` check after the await, so the comment at the top of the file has to mention the second kind of check.

With a request that answers successfully after 2 seconds with the identifier "abc", the present lines set `userId_` to "abc", log that it was received, and run the three services before loading Preload. The new lines do the same at the same moment. The timer still fires at 15 seconds, but its number is outdated by then and it returns at once. I do not cancel the timer, because a leftover call that only compares two integers is harmless.

With a request that never answers, the present lines log "step 3.1 user identifier requested" and go no further. Under the new lines, the timer logs "[Core] step 3.1 no user identifier could be obtained (no answer within 15 s); the services start without one" after 15 seconds. It then passes an empty string to `initAds`, `initAttribution` and `initAnalytics` and loads Preload. Reusing the existing error sentence keeps all three kinds of failure recognisable by the same text.

The timer uses the unscaled form of `engine::Delay`, because the limit concerns how long a player waits and should not stretch with the game's time scale. Fifteen seconds is a judgement: it should leave a slow source time to answer, yet still end the wait. A late identifier is dropped and not stored, since the services have already started without one and `Core::UserId()` should agree with what they received. The cost is that such a run has no identifier until the next start.

Tests should pin down four cases. A request that stays open must lead to one call of each service slot with an empty string and one load of Preload once the limit has passed. An answer after the limit must leave `Core::UserId()` empty and start nothing again. An answer before the limit must reach the services, and the later timer must have no effect. Finally, when Core is destroyed during the wait and another one is started, the first timer must not start the second Core's services.

@@ -3,7 +3,8 @@
  * consent, user identifier, Preload scene, InitPreload, Connect, Game scene. Most of the work sits
  * in Slots, which are filled from outside and may be empty. Soft steps log a failure and go on;
  * the others end in StartupFailed. The stages after consent are class-wide and run from callbacks,
- * so they check Instance again in case Core has gone. Core also holds the pool registry and
+ * so they check Instance again, or the number of the identifier wait, in case Core has gone or
+ * the stage has already gone on without them. Core also holds the pool registry and
  * triggers the saves.
  */
 #include "game/core/Core.h"
@@ -39,6 +40,19 @@
 // pointers before it resets the owners.
 std::unique_ptr<GameSettings> g_gameSettings;
 
+// How long step 3.1 waits for the user identifier, in seconds of real time.
+constexpr int kIdentifierLimitSeconds = 15;
+// The number of the current identifier wait. It moves on when a wait ends, so an answer or a
+// timer that holds an older number has come too late.
+unsigned g_identifierWait = 0;
+
+// Ends the wait with this number. False when it is already over.
+bool EndIdentifierWait(unsigned wait) {
+  if (wait != g_identifierWait) return false;
+  ++g_identifierWait;
+  return true;
+}
+
 // Gives the engine's resources the shape of a TextLoader, for both the settings and the tables.
 std::optional<std::string> LoadContent(const std::string& resourcePath) {
   return engine::Resources::Default().LoadText(resourcePath);
@@ -169,9 +183,33 @@
 }
 
 // Gets the identifier before the services because each of the three service slots receives it.
-// Neither a missing identifier nor a failing service keeps Preload from loading.
+// Neither a missing or late identifier nor a failing service keeps Preload from loading.
 engine::Task<engine::Unit> Core::PostConsent() {
+  // The rest of step 3, run by the answer or by the time limit, whichever comes first. It captures
+  // nothing, so the timer's copy does not depend on this coroutine.
+  auto startServices = [](bool ok, const std::string& userId, const std::string& failure) {
+    userId_ = userId;
+    if (ok)
+      Line("step 3.1 user identifier received");
+    else
+      engine::Log::Error("[Core] step 3.1 no user identifier could be obtained (" + failure +
+                         "); the services start without one");
+
+    SoftStep("3.2", "Ads", Slots.initAds, userId_);
+    SoftStep("3.3", "Attribution", Slots.initAttribution, userId_);
+    SoftStep("3.4", "Analytics", Slots.initAnalytics, userId_);
+    Line("step 3.5 load Preload");
+    Loader->LoadScene(
+        ScenesLoader::Preload, [] { OnPreloadLoaded(); }, 0);
+  };
+
   Line("step 3.1 user identifier requested");
+  const unsigned wait = ++g_identifierWait;
+  engine::Delay(kIdentifierLimitSeconds, true).Then([wait, startServices] {
+    if (!EndIdentifierWait(wait)) return;
+    startServices(false, "",
+                  "no answer within " + std::to_string(kIdentifierLimitSeconds) + " s");
+  });
   std::string userId, failure;
   bool ok = false;
   try {
@@ -186,22 +224,9 @@
     // an empty identifier.
     failure = Describe(std::current_exception());
   }
-  // Core may have been destroyed during the wait; going on would refill state that was just
-  // cleared.
-  if (!Instance) co_return engine::Unit{};
-  userId_ = userId;
-  if (ok)
-    Line("step 3.1 user identifier received");
-  else
-    engine::Log::Error("[Core] step 3.1 no user identifier could be obtained (" + failure +
-                       "); the services start without one");
-
-  SoftStep("3.2", "Ads", Slots.initAds, userId_);
-  SoftStep("3.3", "Attribution", Slots.initAttribution, userId_);
-  SoftStep("3.4", "Analytics", Slots.initAnalytics, userId_);
-  Line("step 3.5 load Preload");
-  Loader->LoadScene(
-      ScenesLoader::Preload, [] { OnPreloadLoaded(); }, 0);
+  // The wait is already over when the time limit came first, and also when Core was destroyed
+  // meanwhile; going on would then refill state that was just cleared.
+  if (EndIdentifierWait(wait)) startServices(ok, userId, failure);
   co_return engine::Unit{};
 }
 
@@ -437,6 +462,8 @@
   initialized_ = false;
   connectionCompleted_ = false;
   consentFinished_ = false;
+  // Ends a pending identifier wait, so its answer or timer cannot act on the next Core.
+  ++g_identifierWait;
   if (keepWiring) return;
   Slots = CoreSlots{};
   Player = nullptr;
